The fuzz target for the catalogue reader checks the catalogue closely but hardly looks at the report. Of one reading it only checks that the skipped list is no longer than its count. Of the two readings with different line ends it compares only the skipped count and the truncation flag. A report with missing entries, wrong positions or an undrawable reference passed as usable goes unnoticed. Please hold the report to what CatalogReader.h promises, and require both readings to agree on skipped and unread records, positions, and the reference's problem and tag. No existing check may become weaker.

The target already takes the catalogue seriously: every slot up to lastIndex must be drawable, and the slot after it must have an empty name. The report that ParseCatalog returns gets much less attention. CheckConsistent asks one thing of it, that skipped.size() is at most skippedCount. That inequality is true of a report that counts skipped records and lists none of them, so the fuzzer cannot find a reader that loses entries.

The comparison between the plain bytes and the CR LF version has the same weakness. Both catalogues go through CheckSameCatalogue, but for the reports only skippedCount and truncated must match. If one reading says that body record 2 was skipped and the other says record 3, both counts are 1 and the target is satisfied. The same holds for a differing reason, name, reference problem or last position.

The header gives me enough to state real properties. The skipped and unread lists hold the first MAX_LISTED_SKIPS entries, the notes list holds the first MAX_LISTED_NOTES, and each has a count of everything. So the size must equal the smaller of count and limit. With skippedCount at 3 and an empty list, the present check evaluates 0 <= 3 and passes, whereas the exact rule wants 3 and traps. With 10001 skipped records the rule wants 10000 listed, so the cap itself does not cause a false alarm. The equality also implies the old inequality, which means I can replace that line without losing anything. I also require the count to be non-negative, because the cast to std::size_t would turn a negative skippedCount into a huge bound.

Positions come next. Skipped records are documented as being in file order with 1-based numbers, so their positions must rise strictly from at least 1, and the last one listed cannot exceed lastPosition. A note may carry position 0 for the reference record, so its range starts at 0. I also compare totals: records that took a slot and records that were skipped are different body records, so together they cannot outnumber lastPosition. I keep that as an inequality. Equality is tempting, but it would depend on how the reader counts an incomplete record at the end of the data, and the header does not settle that.

Truncation has its own promises. It means every slot is filled and a further drawable record followed, so lastIndex must be CATALOG_LAST_INDEX, and firstUnreadPosition must be greater than the number of slots taken. The unread list starts at that record, so its first position must equal firstUnreadPosition and the rest must rise from there. Without truncation there is nothing unread, so truncated and a positive unreadCount must go together. Reading front() is safe at that point, because the size check has already shown that the list has an entry when the count is positive. I require a non-empty reason for skipped records only, since an unread record may be perfectly drawable and the header does not say what its reason holds.

The reference record is the one orbit that CheckConsistent never tests. An undrawable reference is legitimate, because it is stored as read, but then referenceProblem has to say why. I therefore check one direction: an empty referenceProblem requires Drawable(reference). The converse would assume that the orbit model refuses nothing beyond what Drawable refuses, which I cannot take for granted. For input with no record 0 the reference has a semi-major axis of 0, so the documented contract calls for a problem text; the empty input is worth replaying first to confirm this.

For the two readings I compare the skipped and unread lists entry by entry, by position, reason and name, together with their counts, truncated, firstUnreadPosition, lastPosition, referenceProblem and referenceTag. The tag goes through SameNumber, like the other doubles, so that two NaNs count as equal. I leave the notes out of this comparison on purpose. A note can concern the data as a whole, and such a note could reasonably mention the line breaks, which are exactly what differs between the readings. A comment should record that choice. The notes are still checked within the plain reading.

I considered putting everything into CheckConsistent, but the list rule applies to three lists with two entry types, so a small template and a separate function for the report read better. CheckConsistent then calls that function, and the target's final comparison becomes one call. The existing condition on quotes stays, because a line break inside quotes belongs to the name and would make the reports differ legitimately.

The single-reading checks apply to the plain reading, where CheckConsistent is called. The second reading is covered through the comparison, apart from its notes. Small inputs should exercise the list, position and reference rules directly. The truncation branch needs more than 25001 drawable records, so short inputs will not reach it, and a large seed would probably be needed to exercise it.

@@ -1,10 +1,13 @@
 // libFuzzer target for the catalogue reader: any bytes must read without a fault, leave a
-// catalogue that keeps its promises, and read the same with bare LFs written as CR LF.
+// catalogue and a report that keep their promises, and read the same with bare LFs written as
+// CR LF.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/CatalogReader.h"
 
@@ -21,6 +24,42 @@
          std::isfinite(r.meanAnomaly);
 }
 
+// A list of the report holds the first `limit` of the `count` entries counted.
+template <typename Entry>
+void CheckListed(const std::vector<Entry>& listed, int count, int limit) {
+  Check(count >= 0 && listed.size() == static_cast<std::size_t>(std::min(count, limit)));
+}
+
+// File order: positions rise strictly, from `lowest` or later.
+void CheckFileOrder(const std::vector<moid::SkippedRecord>& records, int lowest) {
+  for (const moid::SkippedRecord& r : records) {
+    Check(r.position >= lowest);
+    lowest = r.position + 1;
+  }
+}
+
+void CheckReport(const moid::BodyCatalog& catalog, const moid::CatalogReadReport& report) {
+  Check(!report.referenceProblem.empty() || Drawable(catalog.reference));
+  CheckListed(report.skipped, report.skippedCount, moid::MAX_LISTED_SKIPS);
+  CheckListed(report.unread, report.unreadCount, moid::MAX_LISTED_SKIPS);
+  CheckListed(report.notes, report.noteCount, moid::MAX_LISTED_NOTES);
+  CheckFileOrder(report.skipped, 1);
+  for (const moid::SkippedRecord& r : report.skipped) Check(!r.reason.empty());
+  if (!report.skipped.empty()) Check(report.skipped.back().position <= report.lastPosition);
+  for (const moid::ReadNote& note : report.notes) {
+    Check(note.position >= 0 && note.position <= report.lastPosition);
+  }
+  // No body record both takes a slot and is skipped.
+  const int taken = catalog.lastIndex + 1;
+  Check(taken + report.skippedCount <= report.lastPosition);
+  Check(report.truncated == (report.unreadCount > 0));
+  if (report.truncated) {
+    Check(catalog.lastIndex == moid::CATALOG_LAST_INDEX && report.firstUnreadPosition > taken);
+    Check(report.unread.front().position == report.firstUnreadPosition);
+    CheckFileOrder(report.unread, report.firstUnreadPosition);
+  }
+}
+
 void CheckConsistent(const moid::BodyCatalog& catalog, const moid::CatalogReadReport& report) {
   Check(catalog.lastIndex >= -1 && catalog.lastIndex <= moid::CATALOG_LAST_INDEX);
   Check(catalog.bodies.size() == static_cast<std::size_t>(moid::CATALOG_LAST_INDEX) + 1);
@@ -29,7 +68,7 @@
   }
   const std::size_t next = static_cast<std::size_t>(catalog.lastIndex + 1);
   if (next < catalog.bodies.size()) Check(catalog.bodies[next].name.empty());
-  Check(report.skipped.size() <= static_cast<std::size_t>(report.skippedCount));
+  CheckReport(catalog, report);
 }
 
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -49,6 +88,22 @@
   for (int i = 0; i <= a.lastIndex; ++i) {
     Check(SameRecord(a.bodies[static_cast<std::size_t>(i)], b.bodies[static_cast<std::size_t>(i)]));
   }
+}
+
+bool SameRecords(const std::vector<moid::SkippedRecord>& a,
+                 const std::vector<moid::SkippedRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.position == y.position && x.reason == y.reason && x.name == y.name;
+  });
+}
+
+// The notes are left out: one on the data as a whole may speak of the line breaks themselves.
+void CheckSameReport(const moid::CatalogReadReport& a, const moid::CatalogReadReport& b) {
+  Check(a.skippedCount == b.skippedCount && SameRecords(a.skipped, b.skipped));
+  Check(a.truncated == b.truncated && a.firstUnreadPosition == b.firstUnreadPosition);
+  Check(a.unreadCount == b.unreadCount && SameRecords(a.unread, b.unread));
+  Check(a.lastPosition == b.lastPosition);
+  Check(a.referenceProblem == b.referenceProblem && SameNumber(a.referenceTag, b.referenceTag));
 }
 
 // Every LF not preceded by CR written as CR LF.
@@ -75,7 +130,7 @@
   if (bytes.find('"') == std::string_view::npos) {
     const moid::CatalogReadReport again = moid::ParseCatalog(WithCrLf(bytes), *converted);
     CheckSameCatalogue(*plain, *converted);
-    Check(again.skippedCount == report.skippedCount && again.truncated == report.truncated);
+    CheckSameReport(report, again);
   }
   return 0;
 }
